The hour-long recovery benchmark, BM_HourOfPollsWithRecovery, reports one median and one maximum over all polls after the first. Only about one poll a minute hands over a write, so the median says nothing about those polls, and the maximum may come from any poll or from a busy machine. Please have the benchmark also report the typical and the longest time of the polls on which a write is due, with the poll thread's own processor time beside the real time. The run without a recovery file should report the same figures for comparison. The existing counters keep their names and meaning.

BM_HourOfPollsWithRecovery collects 3600 real times in the vector `ms`, reports the first one as `first_ms`, erases it, sorts the other 3599 and publishes `median_ms` and `max_ms`. The benchmark exists to show what the recovery file costs a window poll, yet neither of the last two counters isolates the polls that carry that cost.

The interval in `RecoverySchedule::IntervalSec` is 60, so an hour of one-second polls has about 60 polls on which a write is due. The median of 3599 values is the one at index 1799 after sorting, and 60 slower values at the top end hardly move it. The snapshot handed to the worker could become several times slower and `median_ms` would barely change.

`max_ms` does react to a slow write poll, but it reacts equally to anything else. The comment above the registration already concedes this: argument 0 is there to tell the recovery file's share from what the machine's load does to the longest poll. Comparing two maxima from separate runs is a weak way to do that, because each maximum is a single sample.

As an example, suppose 3538 polls take 0.2 ms, the 60 due polls take 2 ms each, and one ordinary poll is held up for 9 ms while it waits for a core. Today the benchmark prints a median of 0.2 and a maximum of 9, and the 2 ms appears nowhere. With the due polls kept apart, `due_median_ms` and `due_max_ms` both give 2, while `median_ms` stays 0.2 and `max_ms` stays 9. If the held-up poll used only 0.2 ms of processor time and the due polls used 2 ms each, `max_cpu_ms` gives 2, which shows that the 9 ms was waiting and not work.

To pick out the due polls I use the loop index: a poll belongs to the group when `(i + 1) % RecoverySchedule::IntervalSec` is 0. Polls 60, 120 and so on up to 3600 qualify, which makes 60 samples. The schedule itself counts measured time and not polls, so this relies on each poll adding one second of measured time. BM_PollThatWritesRecovery probably rests on the same assumption. That the first due write really falls on poll 60 still has to be checked once against the running window. Taking the interval from the constant keeps the grouping right if the interval changes.

I considered asking the recovery side whether a write happened, but `RecoveryController` exposes no write count, and this change should stay inside the benchmark. Watching the file would work only when each write is finished before the next poll, so it would fail for argument 2, where writes overlap the polls. The index works the same way for all three arguments. It also gives argument 0 a proper baseline: its `due_` counters cover polls at the same positions in the hour, only without a recovery file.

For processor time, `Rig` already has `lastCpuMs`, which should hold the poll thread's own time for the latest poll; the header comment describes `poll_cpu_ms` in those terms. I read it right after each `poll()` and store it next to the real time. A small `PollTimes` struct keeps the two vectors together, so that one call adds a poll to a group. For the due polls I report the median processor time as `due_cpu_ms`, since the typical cost is the interesting figure there, and over all polls but the first I report the longest as `max_cpu_ms`, to be read against `max_ms`.

The existing counters must keep their meaning. The first poll pays for the first paint, so it goes into `firstMs` and never enters `all`, which leaves the same 3599 values as erasing the front element does now. The `median` helper sorts a copy and takes the element at `size() / 2`, the same choice as today, and `longest` returns the maximum that `ms.back()` gives after sorting. The copy leaves the collected values in poll order, and it is made after the benchmark loop, so it does not touch the timed part.

Neither group can be empty with these constants: `all` gets 3599 entries and `due` gets 60. The space for both is reserved while timing is paused, as it is now for `ms`, so no reallocation lands between polls. The extra work in the timed loop is a comparison, a remainder and a few stores, and it lies outside the time that `poll()` returns.

The header comment needs to describe the new group and to say that every counter with cpu in its name is the poll thread's processor time, not just `poll_cpu_ms`. The comment on argument 0 should say what its `due_` counters mean. No unit test fits a benchmark, but a run of the three arguments should show all seven counters in each row, with `due_max_ms` never above `max_ms`.

@@ -8,9 +8,11 @@
 // - BM_PollThatWritesRecovery: the real window poll on which a write is due
 //   (the worker writes meanwhile);
 // - BM_HourOfPollsWithRecovery: 3600 polls of one simulated hour on the manual
-//   clock; the counters give the median and the longest real time of a poll.
-// BM_PollThatWritesRecovery's poll_cpu_ms is the poll thread's own processor
-// time, apart from waiting for a core.
+//   clock; the counters give the median and the longest real time of a poll,
+//   and the same again (due_...) for the one poll a minute on which a write is
+//   due.
+// The counters with cpu in their name (poll_cpu_ms, max_cpu_ms, due_cpu_ms) are
+// the poll thread's own processor time, apart from waiting for a core.
 #include "app/mca_main.h"
 #include "app/recovery_controller.h"
 #include "base/clock.h"
@@ -151,18 +153,58 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// The times of a group of polls in milliseconds: real time and the poll
+// thread's own processor time.
+struct PollTimes {
+    std::vector<double> real;
+    std::vector<double> cpu;
+
+    void restart(int polls)
+    {
+        real.clear();
+        cpu.clear();
+        real.reserve(static_cast<std::size_t>(polls));
+        cpu.reserve(static_cast<std::size_t>(polls));
+    }
+    void add(double realMs, double cpuMs)
+    {
+        real.push_back(realMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double longest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_HourOfPollsWithRecovery(benchmark::State& state)
 {
-    std::vector<double> ms;
+    double firstMs = 0;
+    PollTimes all; // every poll but the first
+    PollTimes due; // the polls on which a write is due
     for (auto _ : state) {
         state.PauseTiming();
         Rig rig(state.range(0) != 0);
         const bool paced = state.range(0) == 1;
-        ms.clear();
-        ms.reserve(3600);
+        all.restart(3600);
+        due.restart(3600 / RecoverySchedule::IntervalSec);
         state.ResumeTiming();
         for (int i = 0; i < 3600; ++i) {
-            ms.push_back(rig.poll());
+            const double ms = rig.poll();
+            if (i == 0)
+                firstMs = ms;
+            else
+                all.add(ms, rig.lastCpuMs);
+            // The polls are a second apart on the manual clock.
+            if ((i + 1) % RecoverySchedule::IntervalSec == 0)
+                due.add(ms, rig.lastCpuMs);
             // At the real pace a write (some 25 ms) is long done when the
             // next poll comes a second later.
             if (paced) {
@@ -175,16 +217,19 @@
     }
     // The first poll of a window also pays for its first paint, whatever the
     // recovery file does; it is shown apart.
-    state.counters["first_ms"] = ms.front();
-    ms.erase(ms.begin());
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    state.counters["first_ms"] = firstMs;
+    state.counters["median_ms"] = median(all.real);
+    state.counters["max_ms"] = longest(all.real);
+    state.counters["max_cpu_ms"] = longest(all.cpu);
+    state.counters["due_median_ms"] = median(due.real);
+    state.counters["due_max_ms"] = longest(due.real);
+    state.counters["due_cpu_ms"] = median(due.cpu);
 }
 // Argument 1: the write of each minute is done before the next poll, as at
 // the real pace of a poll a second; 2: polls back to back, so that writes
 // overlap the polls (a stress case); 0: no recovery file, to tell its share
-// from what the machine's load does to the longest poll.
+// from what the machine's load does to the longest poll; its due_ counters are
+// those of the same polls of the hour without a write.
 BENCHMARK(BM_HourOfPollsWithRecovery)
     ->Arg(1)
     ->Arg(2)
